The pixel conversion tests leave gaps. They judge the NV21 and NV12 conversions largely through the picture OpenCV makes of one 64 x 48 frame, and that picture hides differences between very dark luma values. The odd-sized case checks chroma but not luma, and frames with just one odd side are not tried. Cutting a decoder frame is not tested with padding in one direction only, or with none. Please compare the converted bytes exactly, at several more frame sizes and padding layouts, so that a wrong byte cannot pass. The existing checks must stay.

The main check on the NV21 conversion works through colour. It turns the NV21 input and the I420 result into BGR with OpenCV and requires `cv::norm` with `cv::NORM_INF` to be 0. That is a good way to establish what the two layouts mean, because OpenCV is an independent reader of both. It is a weaker way to prove that every byte is right, because the conversion to BGR is not one-to-one.

The clearest loss is in dark luma. The comment in the `I420_2_RGB24` test says that OpenCV first clamps luma below 16, and `random_frame` fills the frame with arbitrary bytes, so some luma values will probably fall in that range. Suppose an NV21 frame has a luma byte of 3 and a faulty conversion writes 9. Both values are clamped to the same level, the two pictures agree at that pixel, and the norm is still 0.

The comparison of `i420` with `i420_2` does not fully close that hole. It shows that two converters agree with each other, so a fault that they share passes. What is missing is an expected result that comes from none of the functions under test.

I therefore want a small reference in the test file, `planar_of`. It copies the luma, then collects the whole U plane, then the whole V plane, one byte at a time. Its `u_first` argument selects the order within each chroma pair: true for NV12, false for NV21. In the example above it keeps the 3, the converter's output holds 9, and comparing the two vectors fails.

A handwritten reference can be wrong too, so I don't want it to replace OpenCV. At 64 x 48 the existing norm checks stay, and the same `i420` results are also compared with `planar_of`, once for NV21 and once for NV12. If the reference mixed up U and V, its random chroma would differ from a result that OpenCV already accepts, and those lines would fail. OpenCV settles the meaning of the layout, and the reference adds exactness.

I considered running the OpenCV comparison at the additional sizes as well. That would make the test depend on OpenCV's NV21 and I420 paths giving identical rounding at every width, including any leftover pixels after vectorised blocks. They probably do, but that is a property of OpenCV and not of our conversions. A byte comparison needs no such assumption.

For even frames I choose 2 x 2, 34 x 18 and 18 x 34. The first is the smallest 4:2:0 frame with even sides, with 4 luma bytes and one byte in each chroma plane. The other two have sides that are not multiples of 16 and chroma planes with an odd side, and swapping width and height gives one landscape and one portrait frame. All three NV21 converters run on each size with a fresh output vector, so one converter's result cannot hide that the next one writes nothing. Each failure message carries the function's name, since the assertions are shared.

The same random bytes can also be read as NV12, because any byte sequence of the right length is a valid semi-planar frame. So at each even size I pass them through `yuv420sp_2_yuv420p`, compare with the reference for U first, and then pass the result through `yuv420p_2_yuv420sp` and expect the input back. The intermediate comparison matters: a pair of functions that both swapped U and V would survive a round trip on its own.

For odd sides the current case uses 5 x 3, where both sides are odd. Its loop compares `out[luma + i]` and `out[luma + chroma + i]`, which are the two chroma planes from byte 15 onwards. The first 15 bytes, the luma, are not compared by that loop. I keep the loop, since it spells out the mapping by index, and follow it with a comparison of the whole frame against the reference. That covers the luma and also ties the reference to a hand-worked example.

One odd side deserves its own case. At 7 x 4 there are 28 luma bytes and two chroma planes of 4 x 2 = 8, 44 bytes in total, so V starts at byte 36. A conversion that rounded up only when both sides are odd could pass at 5 x 3 and at every even size, yet at 7 x 4 it would take 3 x 2 = 6 bytes per plane and start V at byte 34. The sizes 7 x 4 and 6 x 5 cover each side separately, and 9 x 7 adds a second frame with both sides odd. I use only `nv21_to_yuv420p_1` here, because it is the function the present odd-sized case holds to this rounding. Whether the others are meant to accept odd sides would still have to be checked, and I don't want to invent a contract for them.

`dr_cutYuv420sp` has a similar gap around its padding. The present check refuses a stride of 4, which is below the width, but the neighbouring valid value, a stride equal to the width, is worth pinning as well. With no padding at all, the result must simply be a copy of the source. With padding only at the row ends, or only below the luma, a mix-up of stride and slice height has less chance to cancel out.

The new cut case starts from the packed frame and spreads it into a source filled with 0xff. For luma, the source row is the same as the packed row. For chroma, it is `slice + r - s.h`. Taking 2 x 2 with 4 extra rows, the stride is 2 and the slice height is 6, so the luma occupies rows 0 and 1 and the single chroma row is row 6, at byte 12. A cut that looked for chroma directly after the picture rows would read 0xff padding from byte 4 instead. The sizes here are the even ones, so a chroma row has exactly as many bytes as a luma row.

I leave the BGR tolerance test on its present data. It allows a difference of up to 2, and other random frames could meet rounding cases that this bound was not chosen for. The fixed seeds keep the new cases repeatable, and the size in each trace tells which frame failed. `std::copy_n` needs `<algorithm>`, which also properly covers the `std::max` that the file already uses.

@@ -1,6 +1,8 @@
-// Layout conversions against OpenCV's reading of the same frames.
+// Layout conversions against OpenCV's reading of the same frames and, byte for byte, against a
+// plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -11,6 +13,16 @@
 
 // A frame is 64 * 48 = 3072 luma bytes and 1536 chroma bytes, 4608 together.
 constexpr int kW = 64, kH = 48, kFrame = kW * kH * 3 / 2;
+
+struct FrameSize {
+    int w, h;
+};
+
+// The smallest even frame, then sides that are no multiple of 16, once wide and once tall.
+constexpr FrameSize kEvenSizes[] = {{2, 2}, {34, 18}, {18, 34}};
+
+// Luma and two chroma planes; half of an odd side rounds up.
+int frame_bytes(const FrameSize& s) { return s.w * s.h + 2 * ((s.w + 1) / 2) * ((s.h + 1) / 2); }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated.
 std::vector<unsigned char> random_frame(int bytes, unsigned seed) {
@@ -29,6 +41,16 @@
     return bgr;
 }
 
+// The planar frame with the content of a semi-planar one: the luma as it is, then the whole U
+// plane, then the whole V plane. u_first is true for NV12 and false for NV21.
+std::vector<unsigned char> planar_of(const std::vector<unsigned char>& semi, const FrameSize& s, bool u_first) {
+    const int luma = s.w * s.h, chroma = (frame_bytes(s) - luma) / 2;
+    std::vector<unsigned char> planar(semi.begin(), semi.begin() + luma);
+    for (int i = 0; i < chroma; ++i) planar.push_back(semi[luma + 2 * i + (u_first ? 0 : 1)]);
+    for (int i = 0; i < chroma; ++i) planar.push_back(semi[luma + 2 * i + (u_first ? 1 : 0)]);
+    return planar;
+}
+
 TEST(PixelConvert, semi_planar_to_planar_shows_the_same_picture_to_opencv) {
     auto nv21 = random_frame(kFrame, 1);
     std::vector<unsigned char> i420(kFrame), i420_2(kFrame), i420_1(kFrame);
@@ -36,6 +58,8 @@
     // The infinity norm is the largest difference of a channel value, so 0 means the two pictures
     // are identical.
     EXPECT_EQ(0, cv::norm(bgr_of(nv21, cv::COLOR_YUV2BGR_NV21), bgr_of(i420, cv::COLOR_YUV2BGR_I420), cv::NORM_INF));
+    // The picture hides differences between luma values below 16, the bytes do not.
+    EXPECT_EQ(planar_of(nv21, {kW, kH}, false), i420);
     ASSERT_EQ(0, nv21_to_yuv420p_2(nv21.data(), i420_2.data(), kW, kH));
     EXPECT_EQ(i420, i420_2);
     ASSERT_EQ(0, nv21_to_yuv420p_1(nv21.data(), i420_1.data(), kW, kH));
@@ -46,9 +70,45 @@
     // converted back and must give the input byte for byte.
     ASSERT_EQ(0, yuv420sp_2_yuv420p(nv12.data(), i420.data(), 0, kW, kH));
     EXPECT_EQ(0, cv::norm(bgr_of(nv12, cv::COLOR_YUV2BGR_NV12), bgr_of(i420, cv::COLOR_YUV2BGR_I420), cv::NORM_INF));
+    EXPECT_EQ(planar_of(nv12, {kW, kH}, true), i420);
     std::vector<unsigned char> back(kFrame);
     ASSERT_EQ(0, yuv420p_2_yuv420sp(i420.data(), back.data(), 0, kW, kH));
     EXPECT_EQ(nv12, back);
+}
+
+TEST(PixelConvert, even_sizes_match_the_reference_byte_for_byte) {
+    const struct {
+        const char* name;
+        int (*run)(const unsigned char*, unsigned char*, int, int);
+    } from_nv21[] = {{"nv21_to_yuv420p", nv21_to_yuv420p},
+                     {"nv21_to_yuv420p_1", nv21_to_yuv420p_1},
+                     {"nv21_to_yuv420p_2", nv21_to_yuv420p_2}};
+    for (const FrameSize& s : kEvenSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto semi = random_frame(frame_bytes(s), 4);
+        for (const auto& convert : from_nv21) {
+            std::vector<unsigned char> out(semi.size());
+            ASSERT_EQ(0, convert.run(semi.data(), out.data(), s.w, s.h)) << convert.name;
+            EXPECT_EQ(planar_of(semi, s, false), out) << convert.name;
+        }
+        // The same bytes read as NV12, there and back.
+        std::vector<unsigned char> planar(semi.size()), back(semi.size());
+        ASSERT_EQ(0, yuv420sp_2_yuv420p(semi.data(), planar.data(), 0, s.w, s.h));
+        EXPECT_EQ(planar_of(semi, s, true), planar);
+        ASSERT_EQ(0, yuv420p_2_yuv420sp(planar.data(), back.data(), 0, s.w, s.h));
+        EXPECT_EQ(semi, back);
+    }
+}
+
+TEST(PixelConvert, each_odd_side_rounds_its_chroma_up) {
+    const FrameSize sizes[] = {{7, 4}, {6, 5}, {9, 7}};
+    for (const FrameSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto nv21 = random_frame(frame_bytes(s), 5);
+        std::vector<unsigned char> out(nv21.size());
+        ASSERT_EQ(0, nv21_to_yuv420p_1(nv21.data(), out.data(), s.w, s.h));
+        EXPECT_EQ(planar_of(nv21, s, false), out);
+    }
 }
 
 TEST(PixelConvert, odd_sizes_keep_the_rounded_up_chroma_planes_apart) {
@@ -65,6 +125,7 @@
         EXPECT_EQ(nv21[luma + 2 * i + 1], out[luma + i]);
         EXPECT_EQ(nv21[luma + 2 * i], out[luma + chroma + i]);
     }
+    EXPECT_EQ(planar_of(nv21, {w, h}, false), out);  // the luma as well
 }
 
 TEST(PixelConvert, cut_packs_the_rows_of_a_padded_decoder_frame) {
@@ -85,6 +146,26 @@
     ASSERT_EQ(0, dr_cutYuv420sp(padded.data(), stride, slice, out.data(), w, h));
     EXPECT_EQ(want, out);
     EXPECT_EQ(-1, dr_cutYuv420sp(padded.data(), 4, slice, out.data(), w, h));  // stride below the width
+}
+
+TEST(PixelConvert, cut_takes_padding_in_one_direction_or_none) {
+    // Extra bytes in each source row, and extra source rows below the luma.
+    const FrameSize extras[] = {{0, 0}, {6, 0}, {0, 4}};
+    for (const FrameSize& s : kEvenSizes) {
+        for (const FrameSize& extra : extras) {
+            const int stride = s.w + extra.w, slice = s.h + extra.h;
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " in " << stride << " x " << slice);
+            auto want = random_frame(frame_bytes(s), 6);
+            std::vector<unsigned char> padded(static_cast<size_t>(stride * slice * 3 / 2), 0xff);
+            for (int r = 0; r < s.h * 3 / 2; ++r) {
+                const int row = r < s.h ? r : slice + r - s.h;  // chroma starts below the padding rows
+                std::copy_n(want.data() + r * s.w, s.w, padded.data() + row * stride);
+            }
+            std::vector<unsigned char> out(want.size());
+            ASSERT_EQ(0, dr_cutYuv420sp(padded.data(), stride, slice, out.data(), s.w, s.h));
+            EXPECT_EQ(want, out);
+        }
+    }
 }
 
 TEST(PixelConvert, i420_to_bgr_matches_opencv_bottom_up) {
